The Windows tests of the main window trust that the input they give gets through, and do not notice when it does not. In FaceTapTest the waiting face must ignore a tap, but the test also passes if no tap ever reaches that face. The second click on Reset before the flag test has the same gap. The paste test goes on to press Ctrl+V even when the clipboard could not be filled. A click or a text that did not arrive should fail the test and say so, and a briefly busy clipboard should be waited for. Double clicks in a two-player game should be covered too.

The weak spot is the set of checks where the right outcome is that nothing happens. FaceTapTest clicks a control and then waits until `g_clocks[1].moves == tap.passes`. For the `WaitingFace` row `passes` is 0, and player 1 has 0 moves before the click as well. The wait therefore holds at its first look, whether or not a click was ever delivered, and the two checks that follow, on `moves` and `m_current`, also describe a game that nobody touched.

`PointerClick` does little to close that gap. It checks with `WindowFromPoint` that the control is what lies at its middle, but it throws away what `SendInput` returns. If the system refuses the input, or another window comes in front between the check and the press, the helper says nothing. For rows with one or more passes this shows up as a wait that never ends well. For the waiting face it shows up as a pass.

The same thing happens in SpaceAfterAFlagTest in a quieter form. The test clicks Reset, waits until the focus is on Reset, then clicks the control named by `clicked` and waits until the focus is there. When `clicked` is `IDC_RESET`, the second wait already holds because of the first one. The second click could be lost and the test would carry on as if it had been made.

The clipboard helper fails in another way. `SetClipboardText` begins with `ASSERT_TRUE(OpenClipboard(owner))`, and a fatal assertion in a void helper returns only from the helper. The lambda that called it continues, sets the focus, and sends Ctrl+A and Ctrl+V. The name field then receives whatever the clipboard held before, so a second failure about the wrong text probably follows the real one. Any other program that holds the clipboard for a moment is enough to cause this, since there is only one attempt.

For the clicks, checking the return value of `SendInput` is necessary but not sufficient. It says how many events were inserted into the input stream, not which window got them, and Windows documents that a call blocked by user interface privilege isolation is not clearly reported through it. What the test needs to know is that the press came off this thread's queue addressed to the intended control.

A `WH_MOUSE` hook limited to the current thread gives exactly that. Windows calls it as a mouse message is taken from the queue, with the target window in `MOUSEHOOKSTRUCT`. The steps run on the same thread as the window, from a timer, so when a later step looks, a message that the hook has counted has already gone on to its window. I put the hook and the click together in `CPointer`, created as a local in the test body so that it outlives `m_run.Run()` and is unhooked when the body ends.

`CPointer` counts presses and releases differently on purpose. A press counts only if it goes to the clicked control, and both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` are presses, because the second press of a double click arrives as the latter. A release counts wherever it goes, because the press may already have changed the window, and the only question there is whether the whole click is over. The hook ignores calls whose code is not `HC_ACTION`, since with `HC_NOREMOVE` the message stays in the queue and would be counted twice.

Each `Click` sets both counters to zero, so the second click in SpaceAfterAFlagTest cannot borrow the evidence of the first. `Arrived` becomes part of the existing wait conditions and does not get a step of its own. In FaceTapTest the running clock owes 1234ms of fake time at that point, and a real timer tick would probably charge it, so I do not want to lengthen the way to the checks. The main run handles a step's input before the next step looks, so the combined condition should normally hold at the first look.

Take the `WaitingFace` row with the click lost. Under the present lines `moves` is 0 and `passes` is 0, the wait ends at once, and `m_current` is 1 as expected, so the row passes. Under the new lines `m_presses` and `m_releases` stay 0 while `m_clicks` is 1, `Arrived()` is false, and the wait fails with its description. With the click delivered both counters are 1 and the row passes as before.

Once arrival is known, double clicks with two players become worth testing. On the waiting face both presses must do nothing, so the expected result is 0 passes with player 1 still on move. On the running face the first press ends player 1's turn, and the second lands on a face that is now waiting, so the result is 1 pass with player 2 on move. Waiting for `moves == 1` alone would be satisfied by the first press. Requiring both releases makes sure that the second press has been seen too. This follows from the rule of `TapFace`, which acts only on the face of the clock that runs. The comment above the test says that a double click is two passes, which is true only for a lone player, so it has to be more precise.

For the clipboard, I make `SetClipboardText` return whether the text was taken and let `WaitFor` do the retrying. `WaitFor` already tries once per idle queue and fails the test if the condition never holds, so a loop with `Sleep` in the helper would only duplicate it and would block the window's thread. The helper itself no longer asserts, because a failed attempt is not yet a failed test.

I also read the text back before the keys are sent. A program that watches the clipboard may open it right after a change, and the edit control's own paste would then find it busy. Waiting until `ClipboardText` equals the intended string shows both that the text is there and that the clipboard can be opened again. An example is 1000 repetitions of a ten-character part: the paste starts only when all 10,000 characters are read back.

The ownership of the memory block needs care with retries. The system owns it only after `SetClipboardData` succeeds, whereas the present code never frees it on failure. The new helper prepares the block before opening the clipboard, which keeps the clipboard open for less time, and frees the block on either failure path.

`CtrlKey` has the same ignored return value as the click, so it now expects all 4 key events to be inserted. I leave it at that, because the paste test waits for a visible change in the field, which a lost shortcut cannot produce. The pointer needs the stronger proof because some of its clicks are supposed to change nothing.

@@ -17,22 +17,75 @@
 
 using PlayerKeysTest = CMainRunFixture;
 
-// The pointer moved to the middle of the control and clicked there, through the system's
-// input: once, or twice as a double click.
-void PointerClick(HWND control, int clicks = 1)
-{
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    EXPECT_EQ(WindowFromPoint(middle), control) << "the control is not what is drawn at its middle";
-    SetCursorPos(middle.x, middle.y);
-    INPUT inputs[4]{};
-    for (int i = 0; i < 2 * clicks; ++i) {
-        inputs[i].type = INPUT_MOUSE;
-        inputs[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    }
-    SendInput(UINT(2 * clicks), inputs, sizeof(INPUT));
-}
+// The pointer as a player uses it, through the system's input. A hook on the thread's
+// mouse messages counts what comes off the input queue, so that a click that changes
+// nothing is told from one that never came.
+class CPointer {
+public:
+    CPointer()
+    {
+        s_pointer = this;
+        m_hook = SetWindowsHookExW(WH_MOUSE, OnMouse, nullptr, GetCurrentThreadId());
+        EXPECT_NE(m_hook, nullptr) << "the thread's mouse messages cannot be watched";
+    }
+    ~CPointer()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_pointer = nullptr;
+    }
+    CPointer(const CPointer&) = delete;
+    CPointer& operator=(const CPointer&) = delete;
+
+    // Moves to the middle of the control and clicks there: once, or twice as a double click.
+    void Click(HWND control, int clicks = 1)
+    {
+        m_control = control;
+        m_clicks = clicks;
+        m_presses = 0;
+        m_releases = 0;
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        EXPECT_EQ(WindowFromPoint(middle), control) << "the control is not what is drawn at its middle";
+        SetCursorPos(middle.x, middle.y);
+        INPUT inputs[4]{};
+        for (int i = 0; i < 2 * clicks; ++i) {
+            inputs[i].type = INPUT_MOUSE;
+            inputs[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        }
+        const UINT count = UINT(2 * clicks);
+        EXPECT_EQ(SendInput(count, inputs, sizeof(INPUT)), count) << "the system did not take the click";
+    }
+
+    // Whether the last Click is over: its presses went to the control, its releases have come.
+    bool Arrived() const { return m_presses >= m_clicks && m_releases >= m_clicks; }
+
+private:
+    static LRESULT CALLBACK OnMouse(int code, WPARAM message, LPARAM lParam)
+    {
+        // Any other code leaves the message in the queue, to come again.
+        if (code == HC_ACTION && s_pointer)
+            s_pointer->Count(message, reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd);
+        return CallNextHookEx(nullptr, code, message, lParam);
+    }
+
+    void Count(WPARAM message, HWND window)
+    {
+        if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && window == m_control)
+            ++m_presses;
+        else if (message == WM_LBUTTONUP)
+            ++m_releases;
+    }
+
+    // The one the hook reports to.
+    inline static CPointer* s_pointer = nullptr;
+    HHOOK m_hook = nullptr;
+    HWND m_control = nullptr;
+    int m_clicks = 0;
+    int m_presses = 0;
+    int m_releases = 0;
+};
 
 // A letter with Ctrl held, through the system's input queue.
 void CtrlKey(WORD vk)
@@ -45,19 +98,44 @@
         inputs[i].ki.wScan = WORD(MapVirtualKeyW(keys[i], MAPVK_VK_TO_VSC));
         inputs[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    SendInput(4, inputs, sizeof(INPUT));
-}
-
-void SetClipboardText(HWND owner, const std::wstring& text)
-{
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    EXPECT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u) << "the system did not take the keys";
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it, as while
+// another program has it open.
+bool SetClipboardText(HWND owner, const std::wstring& text)
+{
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
+    if (!taken)
+        GlobalFree(memory); // the system owns only what it has taken
+    return taken;
+}
+
+// The text a paste would find; empty when there is none or the clipboard cannot be opened.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* held = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            text = held;
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 std::wstring Repeated(const std::wstring& part, int times)
@@ -86,7 +164,8 @@
 
 // The pointer on a face of a running game, with the faces' notes shown: the running face,
 // or its note, ends the turn at the instant of the press; the waiting one does nothing; a
-// press with its release is one pass, a double click two.
+// press with its release is one pass, a double click two for a lone player; with two
+// players its second press finds the turn gone and does nothing.
 TEST_P(FaceTapTest, OnlyTheRunningFacePasses)
 {
     const CFaceTap tap = GetParam();
@@ -99,8 +178,11 @@
         m_run.m_time.Advance(1234ms);
     });
     m_run.WaitFor([this] { return m_run.Visible(IDC_NOTE1) && m_dlg.m_mode == ModeRunning; }, "a running game");
-    m_run.Do([this, tap] { PointerClick(m_run.Item(tap.clicked), tap.clicks); });
-    m_run.WaitFor([tap] { return g_clocks[1].moves == tap.passes; }, "the passes");
+    CPointer pointer;
+    m_run.Do([this, tap, &pointer] { pointer.Click(m_run.Item(tap.clicked), tap.clicks); });
+    // Where no pass is due the count of moves holds from the start: the click has to be seen.
+    m_run.WaitFor([tap, &pointer] { return pointer.Arrived() && g_clocks[1].moves == tap.passes; },
+        "the click on its control and the passes");
     m_run.Do([this, tap] {
         EXPECT_EQ(g_clocks[1].moves, tap.passes);
         EXPECT_EQ(m_dlg.m_current, tap.current);
@@ -118,6 +200,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Taps, FaceTapTest,
     ::testing::Values(CFaceTap{"RunningFace", 2, IDC_DISPLAY1, 1, 1, 2}, CFaceTap{"ItsNote", 2, IDC_NOTE1, 1, 1, 2},
+        CFaceTap{"RunningFaceDoubleClick", 2, IDC_DISPLAY1, 2, 1, 2},
+        CFaceTap{"WaitingFaceDoubleClick", 2, IDC_DISPLAY2, 2, 0, 1},
         CFaceTap{"WaitingFace", 2, IDC_DISPLAY2, 1, 0, 1}, CFaceTap{"LonePlayersClick", 1, IDC_DISPLAY1, 1, 1, 1},
         CFaceTap{"LonePlayersDoubleClick", 1, IDC_DISPLAY1, 2, 2, 1}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -136,11 +220,17 @@
         CMainRun::Key('1');
     });
     m_run.WaitFor([this] { return m_run.Text(IDC_TIME) == "1"; }, "Time 1 typed");
-    m_run.Do([this] { PointerClick(m_run.Item(IDC_RESET)); });
-    m_run.WaitFor([this] { return m_run.Text(IDC_DISPLAY1) == "1:00" && GetFocus() == m_run.Item(IDC_RESET); },
+    CPointer pointer;
+    m_run.Do([this, &pointer] { pointer.Click(m_run.Item(IDC_RESET)); });
+    m_run.WaitFor(
+        [this, &pointer] {
+            return pointer.Arrived() && m_run.Text(IDC_DISPLAY1) == "1:00" && GetFocus() == m_run.Item(IDC_RESET);
+        },
         "a new game of one minute, the focus on Reset");
-    m_run.Do([this, clicked] { PointerClick(m_run.Item(clicked)); });
-    m_run.WaitFor([this, clicked] { return GetFocus() == m_run.Item(clicked); }, "the focus where the click was");
+    m_run.Do([this, clicked, &pointer] { pointer.Click(m_run.Item(clicked)); });
+    // Reset has the focus already: a second click on it shows only by its arrival.
+    m_run.WaitFor([this, clicked, &pointer] { return pointer.Arrived() && GetFocus() == m_run.Item(clicked); },
+        "the click on its control, the focus where it was");
     m_run.Do([] { CMainRun::Key(VK_SPACE); });
     m_run.WaitFor([this] { return m_dlg.m_mode == ModeRunning; }, "running after Space");
     m_run.Do([this] { m_run.Tick(1, 60s); });
@@ -251,8 +341,12 @@
 {
     const CPaste paste = GetParam();
     const std::wstring pasted = Repeated(paste.pasted, 1000);
-    m_run.Do([this, &pasted] {
-        SetClipboardText(m_run.Window(), pasted);
+    m_run.WaitFor([this, &pasted] { return SetClipboardText(m_run.Window(), pasted); },
+        "the clipboard taking the text");
+    // Whoever watches the clipboard may open it after a change; the paste needs it free again.
+    m_run.WaitFor([this, &pasted] { return ClipboardText(m_run.Window()) == pasted; },
+        "the text read back from the clipboard");
+    m_run.Do([this] {
         SetFocus(m_run.Item(IDC_NAME1));
         CtrlKey('A');
         CtrlKey('V');
